The topic tests barely check what happens when a balloon topic is asked for with a level outside 1 to 6. Generated topics are tried only at levels 0, 7 and 8, the count and speed table has no negative level, and no generated topic outside the range is compared with one of level 1. Please cover negative levels, levels far above the range and both ends of int. For these the tests should pin the fallback to level 1: the same balloon count, speed row, draws and resulting topic. Otherwise a bad level could break a game unnoticed.

The rule for a bad level is already settled in the program: 3 balloons at level 1 and at any level outside 2 to 6, with the speed row of level 1. The word "any" matters here, because it covers negative numbers and the largest integers as well as the neighbours of the range. The tests should hold the program to that whole rule, and at the moment they sample only a small part of it.

The test over many seeds runs its inner loop from level 0 to level 8, so the bad levels it reaches are 0, 7 and 8. The table in `CountAndSpeedRowFollowTheLevel` has rows for 0, 7 and 12. Neither place contains a number below zero. A range check that treats 0 as a special case and lets -1 through would satisfy both.

Such a mistake would not be harmless. If the formula for good levels were applied to level -6, the count would be level + 2, which is -4, and the speed row would be level - 1, which is -7. A negative count could turn into a huge size when the vector is filled, and a negative row would probably be used as an index somewhere. These are the inputs where a missing lower bound does the most damage, so they deserve explicit cases.

There is a second weakness in the seeded test. It compares the number of balloons in the topic with `TopicData::BallonCountFor(level)`, so both sides of the comparison come from the program. At level 7 it shows that the topic agrees with that function, has at least two shapes and has one marked balloon. It does not show that the topic is the one level 1 would produce. If a bad level took a different path through generation and still ended with a valid topic, this test would accept it.

I start with one list, `kLevelsOutsideRange`, holding ten levels: both ends of int, -100, -6, -1, 0, 7, 8, 12 and 100. It keeps the three bad levels that the loop has now. The seeded test then goes through levels 1 to 6 followed by this list, so every level it checks today stays checked and the assertions inside it stay as they are. That makes 16 levels for each of the 300 seeds instead of 9, which is still cheap because a topic is only a handful of draws.

I could simply widen the loop, say from -10 to 20, but it would never get near the ends of int, where arithmetic on the level could overflow before the range check. A named list reaches those values and can also be shared by the tests that compare against level 1. In the table I prefer literal rows to a loop over the list, since the table's purpose is to state expected numbers next to each level. Levels -1 and -6 and both ends of int therefore get rows with 3 balloons and speed row 0.

The draws are the next thing to pin. For each level in the list I hand `TopicData` a script of 0, 0, 1 and 2 and record the bounds of every request. The expected bounds are 0 to 3 twice for the first two shapes, 0 to 2 for the last shape, and 0 to 3 for the answer index, all with exclusive tops. With that script, level -1 must give two hearts and then a `ShapeType::Ballon`, and the answer index must be 2.

The script also has to behave well when the program is wrong. If a bad level asked for more balloons than 3, the constructor would draw more than four times, and reading past the script would be undefined behaviour in the very case the test exists to catch. So the draw function returns `min` once the script is used up. The extra requests still land in the recorded bounds, and the test fails with a readable difference. The size is asserted before the balloons are indexed, for the same reason.

The last check uses the engine's own generator. For 100 seeds and each listed level, I seed `engine::Random`, build a topic for level 1, seed again with the same number and build the topic for the bad level. With equal draws, the two must match in size, answer index, and the shape and mark of each balloon. For seed 1 and level 7, the seeded test today only establishes that the topic is valid, whereas this comparison requires it to be exactly the topic that seed 1 gives at level 1.

I leave the `level` member of the topic out of the comparison. The rule speaks of the count and the speed row, and it does not say whether a topic built for level 7 should report 7 or 1. An assertion there would fix a behaviour that nobody has promised, so the comparison stays with the balloons and the answer.

All of these expectations follow from the documented fallback and from the draw sequence of a three-balloon topic, so the program should meet them as it stands. The only new header needed is `<limits>`, for the ends of int. The opening comment should also state the rule for levels outside 1 to 6, since it describes what this group of tests is for.

@@ -1,8 +1,9 @@
 /*
  * Checks balloon topics on their own, without a scene. Many seeds and levels test what has to hold
  * for any topic, a table fixes the balloon count and speed row by level, and scripted draws follow
- * the choice of the last shape. TopicData draws from the engine's generator unless it is handed a
- * draw function, which is how the script gets in.
+ * the choice of the last shape. A level outside 1 to 6 must give the topic of level 1. TopicData
+ * draws from the engine's generator unless it is handed a draw function, which is how the script
+ * gets in.
  */
 #include "games/bm09/TopicData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,12 +22,18 @@
 using Games::BM09::ShapeType;
 using Games::BM09::TopicData;
 
+// Levels outside 1 to 6: both ends of int, the neighbours of the range and some further off.
+constexpr int kLevelsOutsideRange[] = {
+    std::numeric_limits<int>::min(), -100, -6, -1, 0, 7, 8, 12, 100,
+    std::numeric_limits<int>::max()};
+
 TEST(Bm09Topic, EveryTopicHasTheLevelsCountTwoShapesAtLeastAndOneMarkedBalloon) {
+    // The levels outside the range of 1 to 6 must still give a valid topic.
+    std::vector<int> levels{1, 2, 3, 4, 5, 6};
+    levels.insert(levels.end(), std::begin(kLevelsOutsideRange), std::end(kLevelsOutsideRange));
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         engine::Random::Seed(seed);
-        // Levels 0, 7 and 8 lie outside the table's range of 1 to 6 and must still give a valid
-        // topic.
-        for (int level = 0; level <= 8; ++level) {
+        for (const int level : levels) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
             const TopicData topic(level);
             ASSERT_EQ(static_cast<int>(topic.topicBallonDatas.size()), TopicData::BallonCountFor(level));
@@ -50,7 +58,9 @@
     const struct {
         int level, balloons, speedRow;
     } cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 4, 1}, {3, 5, 2}, {4, 6, 3},
-                 {5, 7, 4}, {6, 8, 5}, {7, 3, 0}, {12, 3, 0}};
+                 {5, 7, 4}, {6, 8, 5}, {7, 3, 0}, {12, 3, 0}, {-1, 3, 0}, {-6, 3, 0},
+                 {std::numeric_limits<int>::min(), 3, 0},
+                 {std::numeric_limits<int>::max(), 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(TopicData::BallonCountFor(c.level), c.balloons);
@@ -96,4 +106,42 @@
     EXPECT_NEAR(static_cast<double>(star) / (star + plain), 0.5, 0.06);
 }
 
+TEST(Bm09Topic, ALevelOutsideTheRangeMakesTheDrawsOfLevelOne) {
+    // Two hearts, then the second of the remaining shapes, then the answer index.
+    const std::vector<int> script{0, 0, 1, 2};
+    for (const int level : kLevelsOutsideRange) {
+        SCOPED_TRACE(level);
+        std::vector<std::pair<int, int>> bounds;
+        const TopicData topic(level, [&](int min, int max) {
+            bounds.emplace_back(min, max);
+            // A draw past the script gives min, so that too many draws show up in the bounds.
+            return bounds.size() <= script.size() ? script[bounds.size() - 1] : min;
+        });
+        EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(topic.answerIndex(), 2);
+        ASSERT_EQ(topic.topicBallonDatas.size(), 3u);
+        EXPECT_EQ(topic.topicBallonDatas[0].shapeType, ShapeType::Heart);
+        EXPECT_EQ(topic.topicBallonDatas[1].shapeType, ShapeType::Heart);
+        EXPECT_EQ(topic.topicBallonDatas[2].shapeType, ShapeType::Ballon);
+    }
+}
+
+TEST(Bm09Topic, ALevelOutsideTheRangeGivesTheTopicOfLevelOneForTheSameSeed) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::Seed(seed);
+        const TopicData expected(1);
+        for (const int level : kLevelsOutsideRange) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+            engine::Random::Seed(seed);
+            const TopicData topic(level);
+            ASSERT_EQ(topic.topicBallonDatas.size(), expected.topicBallonDatas.size());
+            EXPECT_EQ(topic.answerIndex(), expected.answerIndex());
+            for (std::size_t i = 0; i < expected.topicBallonDatas.size(); ++i) {
+                EXPECT_EQ(topic.topicBallonDatas[i].shapeType, expected.topicBallonDatas[i].shapeType);
+                EXPECT_EQ(topic.topicBallonDatas[i].isAnswer, expected.topicBallonDatas[i].isAnswer);
+            }
+        }
+    }
+}
+
 } // namespace
